When a golden point in the plotting tests comes out wrong, the failure shows the two points as raw object bytes. The reader has to decode the column, row and inside flag by hand, and the draws and side behind them are not given. Make these failures readable: the point obtained, the point expected, and the draws and side, with draws one ulp apart distinguishable. Pin that wording with a test, since passing rows do not show it. The failures of the AllHit test should also say which state of the table was being asked about.

PlotPointExactGolden compares two PlottedPoint values with EXPECT_EQ, once against the MPFR oracle and once against PlotPointExact. PlottedPoint has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The PrintTo in this file covers GoldenPoint only, and it writes nothing but the name of the row. A failure therefore identifies the row but says little that a person can read about what went wrong in it.

Take the row LargestSideJustOutside, with draws 0.6 and kAbove08, side 2147483645 and expected point {170, 160, false}. Suppose PlotPointExact wrongly counted it inside. On x86-64 the present text shows two 12-byte objects, both starting AA-00 00-00 A0-00 00-00 and differing in the ninth byte, 01 against 00. The three bytes after the flag are padding and may hold anything, so even spotting the byte that matters takes care. With the new lines, the same failure says "column 170, row 160, inside" for the point obtained and "column 170, row 160, outside" for the expected one.

The obvious remedy is a PrintTo for PlottedPoint, but it does not fit well in this file. Argument-dependent lookup searches the namespace of the type, which is the global one, and it does not look into the unnamed namespace where this file keeps its helpers. The function would have to sit at global scope. If another test file also prints a PlottedPoint without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and that is more than this problem needs.

I use a predicate formatter instead, PlottedAsTheRowSays, called through EXPECT_PRED_FORMAT2. It takes the plotted point and the whole GoldenPoint, compares with the same operator== that EXPECT_EQ uses, and on a mismatch returns an AssertionResult with the full text. The check is exactly as strict as before, and it still does not stop the test after a first failure. Because it receives the row, it can also print the draws and the side, which a printer for PlottedPoint alone could not do. The macro passes the source text of the call too, so the message begins with mpfr_oracle::PlotPoint or PlotPointExact and shows which computation disagreed.

The draws need care with precision. A default stream writes six significant digits, and then 0.8 and kAbove08, the next double above it, both read 0.8, although rows such as LargestSideJustOutside depend on that one ulp. I set the precision to max_digits10 for double, which is 17. Then 0.8 reads 0.80000000000000004 and kAbove08 reads 0.80000000000000016. The price is that 0.6 appears as 0.59999999999999998, which is less pretty but identifies the double exactly. Values such as the 0.25 and 0.75 of SmallestSide stay short, because the default notation drops trailing zeros.

I leave the PrintTo of GoldenPoint as it is. GoogleTest also prints parameters when it lists tests, and a build's test discovery probably reads that listing, so putting draws there could reach further than a failure message. The row's name remains the right short label, and the numbers belong in the assertion's text. The MPFR check keeps a trailing message, but I make it say what such a failure means: the row itself is in doubt, not the program, since PlotPointExact takes no part in that comparison.

The AllHit test has a milder form of the same trouble. It makes four assertions on the identical expression hits.AllHit(), so GoogleTest's text for the three EXPECT_FALSE lines is the same apart from the line number. I add a short message to each of the four, stating the condition of the table at that moment: new, only the first and last pixels unhit, only the last unhit, and all hit. The order of the marks and calls has to stay untouched, because AllHit resumes from the first pixel it last found unhit, and the sequence is what exercises that.

Text that appears only on failure can rot unnoticed, so a test should pin it. The new test calls the formatter directly with a row of draws 0.6 and kAbove08, side 5 and expected point {170, 160, false}. Given the matching point, the formatter must succeed. Given the same pixel counted inside, it must fail, with a message equal to the complete four-line text. That one string pins the wording for both sides of the circle and the 17-digit draws, including the final 16 that sets kAbove08 apart from 0.8.

The formatter needs iomanip, limits and sstream. I include ostream and string as well, since the file already names std::ostream and std::string and should not depend on other headers for them. The helpers stay in the unnamed namespace, so their names cannot clash with those of another test file. The golden values do not change, and no program code is involved.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,26 @@
 };
 void PrintTo(const GoldenPoint& c, std::ostream* os) { *os << c.name; }
 
+std::string Describe(const PlottedPoint& point)
+{
+    return "column " + std::to_string(point.Column) + ", row " + std::to_string(point.Row) +
+           (point.Inside ? ", inside" : ", outside");
+}
+
+// For EXPECT_PRED_FORMAT2: a failure spells out both points and what they come from, the draws with
+// enough digits to tell each double from its neighbours.
+testing::AssertionResult PlottedAsTheRowSays(const char* plottedText, const char* /*rowText*/,
+                                             const PlottedPoint& plotted, const GoldenPoint& row)
+{
+    if (plotted == row.expected)
+        return testing::AssertionSuccess();
+    std::ostringstream draws;
+    draws << std::setprecision(std::numeric_limits<double>::max_digits10) << row.drawX << " and " << row.drawY;
+    return testing::AssertionFailure() << plottedText << "\n  gives:    " << Describe(plotted)
+                                       << "\n  expected: " << Describe(row.expected)
+                                       << "\n  from:     draws " << draws.str() << ", side " << row.side;
+}
+
 
 class PlotPointExactGolden : public testing::TestWithParam<GoldenPoint> {};
 
@@ -31,9 +56,10 @@
 {
     const GoldenPoint& c = GetParam();
 #if MONTECARLO_WITH_MPFR
-    EXPECT_EQ(mpfr_oracle::PlotPoint(c.drawX, c.drawY, c.side), c.expected) << "the row, by MPFR";
+    EXPECT_PRED_FORMAT2(PlottedAsTheRowSays, mpfr_oracle::PlotPoint(c.drawX, c.drawY, c.side), c)
+        << "MPFR disagrees with the row itself, whatever the program gives";
 #endif
-    EXPECT_EQ(PlotPointExact(c.drawX, c.drawY, c.side), c.expected);
+    EXPECT_PRED_FORMAT2(PlottedAsTheRowSays, PlotPointExact(c.drawX, c.drawY, c.side), c);
 }
 
 const double kAbove08 = std::nextafter(0.8, 1.0);
@@ -68,20 +94,35 @@
     GoldenPoint{"SmallestSide", 0.25, 0.75, -2147483648, {100, 150, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that pass never show the failure text, so it is pinned here.
+TEST(GoldenPointText, FailureSpellsOutThePointsAndTheDraws)
+{
+    const GoldenPoint row{"JustOutside", 0.6, kAbove08, 5, {170, 160, false}};
+    EXPECT_TRUE(PlottedAsTheRowSays("plotted", "row", {170, 160, false}, row));
+
+    const testing::AssertionResult mismatch = PlottedAsTheRowSays("plotted", "row", {170, 160, true}, row);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "plotted\n"
+                 "  gives:    column 170, row 160, inside\n"
+                 "  expected: column 170, row 160, outside\n"
+                 "  from:     draws 0.59999999999999998 and 0.80000000000000016, side 5");
+}
+
 // AllHit goes on from where it last found an unhit pixel: marks made since, there or at the very
 // end, must still count.
 TEST(SquareHits, AllHitOnceEveryPixelIsMarked)
 {
     SquareHits hits;
-    EXPECT_FALSE(hits.AllHit());
+    EXPECT_FALSE(hits.AllHit()) << "in a new table, no pixel hit";
     std::ranges::fill(hits.Pixels, 1);
     hits.Pixels.front() = 0;
     hits.Pixels.back() = 0;
-    EXPECT_FALSE(hits.AllHit());
+    EXPECT_FALSE(hits.AllHit()) << "with only the first and last pixels unhit";
     hits.Pixels.front() = 1;
-    EXPECT_FALSE(hits.AllHit());
+    EXPECT_FALSE(hits.AllHit()) << "with only the last pixel unhit";
     hits.Pixels.back() = 1;
-    EXPECT_TRUE(hits.AllHit());
+    EXPECT_TRUE(hits.AllHit()) << "with every pixel hit, the last one since the previous call";
 }
 
 } // namespace
